The tests for CLanguageSupport look up one translated text, a plain ASCII word, and one value of the wrong type, an integer. Real translations contain accented letters and markup characters, and some are empty, so a lookup that damages or drops such texts would go unnoticed. Please cover those texts, wrong-typed values that are real, boolean, array or dictionary, and files that are cut off or have a lone string as root. Also pin down that an instance keeps the table it had when constructed, with tables for two languages present and when the files appear or vanish later.

The German table that the tests write has two entries: "Color" with the text "Farbe", and "Count" with the integer 3. Looking up "Color" shows that a short ASCII word survives the trip through the file, and looking up "Count" shows that an integer is not returned as a text. That is a thin sample of what a translation table holds, because German itself needs letters outside ASCII.

The contract is wider than the sample. The header of CLanguageSupport promises the table's text for a key, no value when the key is missing or its value is something other than a text, and a copy of the key when there is no table. The property-list code promises to escape markup characters and to read back what it wrote. So I can state firm expectations for accented, escaped and empty texts without changing any program code.

I extend the German table instead of building a new one in each test. "Close" gets a text with a UTF-8 sharp s, "Cut & Paste" has an ampersand in the key and angle brackets in the text, and "Hint" has an empty text. I write the sharp s as the bytes \xC3\x9F, so the test does not depend on the encoding of the source file. The string literal has to be split right after those bytes, because a hexadecimal escape takes every hex digit that follows, and the "e" of the next syllable is one.

The empty text is the case I care about most. With the present table, a lookup of "Hint" gives std::nullopt, simply because the key is not there. With the new entry it must give an optional that holds an empty string. Code that tests the text for emptiness instead of testing for its presence would mix up the two answers, and a caller could then no longer tell a deliberately blank translation from a missing one.

For values of the wrong type I add a real, a boolean, an array and a dictionary next to the integer. The real and the boolean matter because property-list numbers convert into each other on reading, so it is worth showing that none of them converts to a text. The array contains the string "Farbe", so a lookup that reached into a container would give a visible wrong answer. The entries have to exist in the table for this to mean anything: with the present table a lookup of "Ratio" also gives std::nullopt, but only because the key is missing. One loop over the five keys replaces the single check for "Count", which stays as the first key, and the failure message now names the key.

Two more contents belong with the files that give no table. The first is a well-formed property list whose root is a single string. It complements the array root, since both parse and both lack a dictionary. The second starts a dictionary, maps "a" to "b" and then stops before the closing tags. The existing loop looks up "a" and expects "a", so a reader that kept the part it had already understood would answer "b" and fail. Both contents fit the table of cases, and the loop needs no change.

The remaining gap is about time and about more than one language. The constructor takes the language code, and HasTable() only reports whether a table pointer is set, so the table is fixed at construction. A new test states this from both sides. It creates a French instance before the French file exists, then writes the file and creates a German instance and a second French one. After that it deletes the whole folder and only then does its lookups.

For the key "Color" the three instances must then give three different answers. The early French one has no table and gives back "Color", the German one gives "Farbe", and the late French one gives "Couleur". Deleting the folder before the lookups is deliberate: an implementation that went back to the file could not produce the last two answers. Having all three instances alive together also shows that they do not share one table.

That test needs a French file, so I add a small helper that writes a dictionary as the table of a given language, and the German helper uses it as well. I considered giving writeGermanTable a language parameter, but its content is German and the name would then mislead. The general writeTable stays as it is, because it takes any path, which the tests with files outside the folder need.

The opening comment says that each test writes its tables and then constructs a CLanguageSupport. The new test breaks that order on purpose, so the comment has to say that one test changes the files afterwards, and why. None of the existing expectations becomes weaker: "Color" keeps its text, "Timeline" stays absent from the German table, and "Count" still holds an integer.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup of texts in a property list named after the language code in the application
- * support folder. Each test starts with no data folder, writes the tables it needs and then
- * constructs a CLanguageSupport. The tests keep two answers apart: without a table a lookup gives
+ * support folder. Each test starts with no data folder and writes the tables it needs before it
+ * constructs a CLanguageSupport. One test also changes the files afterwards, to show that only the
+ * constructor reads them. The tests keep two answers apart: without a table a lookup gives
  * back its key, while with a table a missing key gives no value.
  */
 #include "ipc/CLanguageSupport.h"
@@ -34,13 +35,28 @@
         ASSERT_TRUE(platform::plist::writeFileAtomic(path, root));
     }
 
+    // Writes `table` where a CLanguageSupport for `language` looks for it.
+    static void writeLanguageTable(const std::string& language, const platform::PlistDictionary& table)
+    {
+        writeTable(folder() + "/" + language + ".plist", platform::Plist(table));
+    }
+
     static void writeGermanTable()
     {
         platform::PlistDictionary table;
         table.set("Color", platform::Plist::string("Farbe"));
-        // An integer among the texts, for the lookup of a value that has the wrong type.
+        // Texts that are easily damaged: UTF-8 beyond ASCII, markup characters and an empty text.
+        // The first literal is split because "e" would continue the hexadecimal escape.
+        table.set("Close", platform::Plist::string("Schlie\xC3\x9F" "en"));
+        table.set("Cut & Paste", platform::Plist::string("Ausschneiden & <Einsetzen>"));
+        table.set("Hint", platform::Plist::string(""));
+        // Other kinds among the texts, for the lookup of a value that has the wrong type.
         table.set("Count", platform::Plist::integer(3));
-        writeTable(folder() + "/de.plist", platform::Plist(table));
+        table.set("Ratio", platform::Plist::real(0.5));
+        table.set("Flag", platform::Plist::boolean(true));
+        table.set("List", platform::Plist(platform::PlistArray{platform::Plist::string("Farbe")}));
+        table.set("Group", platform::Plist(platform::PlistDictionary()));
+        writeLanguageTable("de", table);
     }
 };
 
@@ -66,7 +82,8 @@
     ASSERT_TRUE(language.HasTable());
     EXPECT_EQ(language.CopyStringForKey("Color"), std::optional<std::string>("Farbe"));
     EXPECT_EQ(language.CopyStringForKey("Timeline"), std::nullopt) << "a table without the key must not echo it";
-    EXPECT_EQ(language.CopyStringForKey("Count"), std::nullopt) << "a value that is not a text is no text";
+    for (const char* key : {"Count", "Ratio", "Flag", "List", "Group"})
+        EXPECT_EQ(language.CopyStringForKey(key), std::nullopt) << key << ": a value that is not a text is no text";
 }
 
 TEST_F(CLanguageSupportTest, FilesThatAreNoTableOfTextsGiveNoTable)
@@ -80,6 +97,9 @@
         {"garbage", "this is not a property list"},
         {"empty", ""},
         {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"},
+        {"string root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>"},
+        // The entry for "a" is complete, but the file ends before the dictionary does.
+        {"cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string>"},
     };
     ASSERT_TRUE(platform::paths::makeFolders(folder()));
     // The array root is a well-formed property list, so parsing alone is not enough: the root must
@@ -93,6 +113,36 @@
         EXPECT_FALSE(language.HasTable()) << c.name;
         EXPECT_EQ(language.CopyStringForKey("a"), std::optional<std::string>("a")) << c.name;
     }
+}
+
+TEST_F(CLanguageSupportTest, TextsComeBackExactlyAsTheTableHoldsThem)
+{
+    writeGermanTable();
+    CLanguageSupport language("de");
+    ASSERT_TRUE(language.HasTable());
+    EXPECT_EQ(language.CopyStringForKey("Close"), std::optional<std::string>("Schlie\xC3\x9F" "en"));
+    EXPECT_EQ(language.CopyStringForKey("Cut & Paste"), std::optional<std::string>("Ausschneiden & <Einsetzen>"));
+    // An empty text is a text; std::nullopt would say that the key is missing.
+    EXPECT_EQ(language.CopyStringForKey("Hint"), std::optional<std::string>(""));
+}
+
+TEST_F(CLanguageSupportTest, EachInstanceKeepsTheTableThatItsConstructorFound)
+{
+    writeGermanTable();
+    CLanguageSupport earlyFrench("fr");
+
+    platform::PlistDictionary table;
+    table.set("Color", platform::Plist::string("Couleur"));
+    writeLanguageTable("fr", table);
+    CLanguageSupport german("de");
+    CLanguageSupport lateFrench("fr");
+
+    // Without the files, a lookup can only answer from what the constructor read.
+    fs::remove_all(folder());
+    EXPECT_FALSE(earlyFrench.HasTable()) << "the file came after the constructor";
+    EXPECT_EQ(earlyFrench.CopyStringForKey("Color"), std::optional<std::string>("Color"));
+    EXPECT_EQ(german.CopyStringForKey("Color"), std::optional<std::string>("Farbe"));
+    EXPECT_EQ(lateFrench.CopyStringForKey("Color"), std::optional<std::string>("Couleur"));
 }
 
 TEST_F(CLanguageSupportTest, LanguageCodesThatAreNoPlainShortNameNeverLeaveTheFolder)
